Walking a table of contents sets aside a pointer for every entry of a folder before visiting the first one, and destroying a tree moves a nested folder's entries one by one into a growing list. For very wide folders, that is a lot of temporary memory for simple sums and a teardown. Both should need memory only for the levels they are in, however many entries a folder has, and still cope with very deep trees. The data end calculation should also stop once an overflow has settled its answer. Results, visiting order and destruction order must stay the same.

`ForEachBelow` keeps a vector of node pointers called `pending`. It takes the last pointer, visits that node and then pushes every child of the node in reverse, so that the first child comes out next. The order is right and nothing recurses, but the vector holds the whole remaining sibling list of each folder it has entered. Its size therefore follows the width of the folders, although the walk only ever needs to know where it stands in each one.

Take a root with one folder of 1,000,000 files. When the present walk visits that folder, it pushes 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers, plus whatever spare capacity the vector grows to. All of it only repeats, in reverse, what the folder's `children` already holds. `TotalSize`, `TotalCompressedSize`, `DataEnd` and `FindSolidBlock` each pay this on every call, and the program uses them for packing totals, for checks before unpacking and for listing.

The destructor has a related cost. It takes over the top node's `children` in one move, which is cheap, but for every solely owned node below it moves the child pointers one at a time into `pending`. A nested folder of 1,000,000 files is thus transferred pointer by pointer into a second vector, which may have to reallocate on the way. It is odd for a teardown to need more memory in proportion to what it is about to free.

For the reading side I keep, per level, only the range of siblings still to come: a pointer to the next child and a pointer past the last. Entering the folder from the example then stores one such pair, 16 bytes with 8-byte pointers, whether it has one file or a million. Pointing into `children` is safe because the tree is const to the walk, and none of the loops here alters it. The comment states that the tree must not change meanwhile, since a reallocated `children` would invalidate the range.

Deep trees need care too, because they are the reason the walk avoids recursion. A plain stack of positions would hold one element per level, even for a chain of folders with a single child each, where the present `pending` never holds more than one pointer. So I drop a level as soon as its last sibling has been taken, before that sibling's own children are considered. A chain of 100,000 folders then never has more than one range stored. The least favourable shape is a deep tree where every level still has one sibling waiting: there a range costs two pointers where the present code keeps about one. I accept that factor, since it is bounded by depth and no longer by width.

I could put this into the body of `ForEachBelow` and leave the lambdas alone. However, a visitor gives its caller no way to stop, and `DataEnd` has a reason to. Once an offset plus a compressed size overflows, the result is `UINT64_MAX` and no later entry can change it, yet the present code visits the rest of the tree. Making the walk a range, `Subtree`, turns the four users into ordinary range-based loops that may return. In `FindSolidBlock` the `return` that skips an entry inside the lambda becomes a `continue`, which also says more plainly what it does.

The `DataEnd` result stays the same. With a file whose `dataOffset` is `UINT64_MAX - 9` and whose `compressedSize` is 20, the sum wraps to 10, which is less than the offset. The present lines raise `end` to `UINT64_MAX` and carry on, while the new lines return `UINT64_MAX` at that entry. With offset 100 and compressed size 20 there is no wrap, and both versions take the maximum of `end` and 120.

For the destructor I use a vector of child lists and move each `children` vector into it whole, so the pointers themselves stay where they are. The example folder costs one moved vector object instead of a million moved pointers. An emptied list is dropped before the next is pushed, so a chain stays at one list here as well. The order is unchanged, with the last child first and its descendants before its earlier siblings. The `use_count() == 1` condition also has to stay: a node that someone else still holds must keep its children, and the null check stays beside it.

One lifetime detail matters in `FindSolidBlock`, which stores `&n` in `block.last`. The iterator's dereference returns the tree's own node and not a copy, so that pointer remains valid after the loop. The comparison of `&n` with `&root` keeps working for the same reason, and the root still comes first.

Tests should pin down the order and the deep and wide shapes. A folder containing a solid member of size 3 without a compressed size, followed by a root-level solid member of size 10 with compressed size 7, must give two members, `othersSize` 3 and a consistent block, and swapping the two must make it inconsistent. A chain of many thousand folders should be summed and destroyed without trouble. A folder that a test still holds after its root is gone must still have its children. An overflowing entry placed before an ordinary one must give `UINT64_MAX`.

@@ -8,31 +8,58 @@
 
 namespace {
 
-// Walks the tree in table order (pre-order) without recursion: a table of contents can
-// be deeper than the stack.
-template <typename Visit>
-void ForEachBelow(const GMTocNode& top, Visit visit) {
-  std::vector<const GMTocNode*> pending{&top};
-  while (!pending.empty()) {
-    const GMTocNode* node = pending.back();
-    pending.pop_back();
-    visit(*node);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) pending.push_back(it->get());
-  }
-}
+// An entry and everything below it in table order (pre-order), for a range-based for.
+// Walks without recursion: a table of contents can be deeper than the stack. Only the
+// range of siblings still to come is kept per level, so a folder's width costs nothing.
+// The tree must not change during the walk.
+class Subtree {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const GMTocNode* node) : node_(node) {}
+    const GMTocNode& operator*() const { return *node_; }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+    Iterator& operator++() {
+      const auto& children = node_->children;
+      if (!children.empty()) levels_.push_back({children.data(), children.data() + children.size()});
+      node_ = nullptr;
+      if (levels_.empty()) return *this;
+      Siblings& level = levels_.back();
+      node_ = level.next->get();
+      // A level goes with its last entry: a chain of single children never needs two.
+      if (++level.next == level.end) levels_.pop_back();
+      return *this;
+    }
+
+   private:
+    struct Siblings {
+      const GMTocNode::Ptr* next;
+      const GMTocNode::Ptr* end;
+    };
+    const GMTocNode* node_;  // null at the end
+    std::vector<Siblings> levels_;  // none of them empty
+  };
+
+  explicit Subtree(const GMTocNode& top) : top_(&top) {}
+  Iterator begin() const { return Iterator(top_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const GMTocNode* top_;
+};
 
 }  // namespace
 
 GMTocNode::~GMTocNode() {
   // Dismantles the subtree without recursion, so a deep tree cannot exhaust the stack.
-  std::vector<Ptr> pending = std::move(children);
-  while (!pending.empty()) {
-    Ptr node = std::move(pending.back());
-    pending.pop_back();
-    if (node && node.use_count() == 1) {
-      for (auto& child : node->children) pending.push_back(std::move(child));
-      node->children.clear();
-    }
+  // Lists of children are taken over whole, and dropped with their last entry.
+  std::vector<std::vector<Ptr>> levels;
+  if (!children.empty()) levels.push_back(std::move(children));
+  while (!levels.empty()) {
+    Ptr node = std::move(levels.back().back());
+    levels.back().pop_back();
+    if (levels.back().empty()) levels.pop_back();
+    if (node && node.use_count() == 1 && !node->children.empty()) levels.push_back(std::move(node->children));
   }
 }
 
@@ -44,24 +71,25 @@
 
 uint64_t GMTocNode::TotalSize() const {
   uint64_t total = 0;
-  ForEachBelow(*this, [&](const GMTocNode& n) { total += n.size; });
+  for (const GMTocNode& n : Subtree(*this)) total += n.size;
   return total;
 }
 
 uint64_t GMTocNode::TotalCompressedSize() const {
   uint64_t total = 0;
-  ForEachBelow(*this, [&](const GMTocNode& n) { total += n.compressedSize; });
+  for (const GMTocNode& n : Subtree(*this)) total += n.compressedSize;
   return total;
 }
 
 uint64_t GMTocNode::DataEnd() const {
   uint64_t end = 0;
-  ForEachBelow(*this, [&](const GMTocNode& n) {
+  for (const GMTocNode& n : Subtree(*this)) {
     if ((n.IsFile() || n.IsMemory()) && n.compressedSize != 0) {
       const uint64_t last = n.dataOffset + n.compressedSize;
-      end = std::max(end, last < n.dataOffset ? UINT64_MAX : last);
+      if (last < n.dataOffset) return UINT64_MAX;  // no other entry can change that
+      end = std::max(end, last);
     }
-  });
+  }
   return end;
 }
 
@@ -71,8 +99,8 @@
 
 SolidBlock FindSolidBlock(const GMTocNode& root) {
   SolidBlock block;
-  ForEachBelow(root, [&](const GMTocNode& n) {
-    if (&n == &root || !IsSolidMember(n)) return;
+  for (const GMTocNode& n : Subtree(root)) {
+    if (&n == &root || !IsSolidMember(n)) continue;
     ++block.members;
     // A second last member, or any member after the last one, is a second block.
     if (block.last != nullptr) block.consistent = false;
@@ -82,7 +110,7 @@
       block.othersSize += n.size;
       if (block.othersSize < n.size) block.consistent = false;
     }
-  });
+  }
   if (block.last == nullptr ? block.othersSize != 0 : block.othersSize > block.last->size) block.consistent = false;
   return block;
 }
